On Windows 8.1, and on Windows 10 before 1607, a host that is already per-monitor DPI aware gets toolkit windows laid out at the system DPI, whichever monitor they are on. The system does not stretch the windows of such a process, so on a monitor with another scale they come out too small or too large. There, a window's DPI should be its monitor's, and icon sizes and non-client metrics, fonts included, should follow the DPI that is asked for. Hosts that are unaware or system aware, and systems with thread contexts, should behave as they do today.

The table that SystemDpiApi builds has three per-DPI entries: GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi. user32 exports them from Windows 10 1607 on, so on Windows 8.1 and early Windows 10 all three stay null. WindowDpi then leaves its local dpi at 0 and answers with api.systemDpi, which is read once when the table is built. That number is the same for every window, whatever monitor the window is on.

For most hosts on those systems this is correct. An unaware process is made system aware, and in a system aware process Windows stretches a window's bitmap when its monitor has another scale, so the system DPI is exactly the DPI to lay out at. The exception is a host that declared itself per-monitor aware before the toolkit was first used. Windows leaves the scaling of such a process's windows to the process, and nobody does it, because the toolkit still works with the system DPI.

Take a system DPI of 96 and a window on a second monitor at 144. At present WindowDpi finds GetDpiForWindow null and returns 96, so the window is drawn at two thirds of its proper size. SystemMetricAt for SM_CXICON at 144 skips the per-DPI branch and returns the plain metric, typically 32. With the monitor taken into account, WindowDpi returns 144 and the icon width becomes MulDiv(32, 144, 96), which is 48. A message font height of -12 likewise becomes -18.

shcore.dll has what is needed: GetDpiForMonitor appears together with GetProcessDpiAwareness in 8.1, and this module is already loaded when SetThreadDpiAwarenessContext is missing. The question is where to connect it. Putting a monitor branch into WindowDpi and the metric functions would make them call the real system even when a caller passes a table of its own. The tests do pass such tables, and they expect SM_CXICON at 192 to be 32 with the one for 8.1. So I leave the logic of these functions alone and fill the empty entries of the system's own table with functions that have the same signatures.

The decision belongs directly after MakeProcessDpiAware, because only then is the process's awareness settled. AddMonitorDpi asks GetProcessDpiAwareness and continues only when the answer is 2, the per-monitor value. A host that the toolkit has just made system aware answers 1 and keeps its null entries, so it goes on using the system DPI. If GetDpiForMonitor cannot be resolved, the function also returns without touching the table. The three entries are therefore filled together or not at all, which avoids a window at one DPI with icons meant for another.

Systems with thread contexts are not affected. When user32 exports GetDpiForWindow, AddMonitorDpi returns at its first check, and without a loaded shcore GetProcessDpiAwareness is null as well. I move the shcore handle out of the inner block so that it can be passed on, but the condition for loading the module stays the same. The module also stays loaded, which matters because g_getDpiForMonitor now points into it too.

MonitorDpiForWindow has to keep the contract that WindowDpi relies on, namely 0 for an invalid window. It checks IsWindow first, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST would otherwise be asked about a dead handle. A failed GetDpiForMonitor call also gives 0, so WindowDpi still ends at the system DPI in both cases. A child window is resolved through its root window, because a child that hangs over onto a neighbouring monitor should not be scaled differently from the window it belongs to. MonitorFromWindow picks the monitor with the largest share of the window, which is the sensible choice while the window is being dragged across.

The system metrics need more care, since not every index is a length that grows with the DPI. GetSystemMetrics also reports button counts, flags and screen sizes, and scaling those would be wrong. I scale only the large and small icon sizes and return 0 for any other index. SystemMetricAt already treats 0 as a failure and takes the plain metric instead, so other indexes keep their present values. The window code loads its icons with sizes from SystemMetricAt, so the icon sizes are the ones that matter here.

For SPI_GETNONCLIENTMETRICS I let SystemParametersInfoW fill the structure at the system DPI and then multiply its lengths and its five fonts by the requested DPI over the system DPI. The skin preloading code takes the message font from NonClientMetricsAt, so its height must match the scale it asks for. MulDiv keeps the sign, which matters because lfHeight is usually negative. iPaddedBorderWidth exists only from WINVER 0x0600 on, so it needs the same guard as in the Windows headers. Any other action returns FALSE and leaves the buffer untouched.

The divisor in both scaling functions is ScreenDpi(), not the table's systemDpi. These functions have fixed WINAPI signatures and receive no table, and calling SystemDpiApi() from them would tie them to the object they are part of. In a per-monitor aware process without thread contexts the screen DC reports the system DPI, so both numbers should agree. ScreenDpi also never returns 0 or less, so the division is safe.

Thread safety follows from the existing structure. g_getDpiForMonitor is written only inside the initialiser of the static table, and after that it is read only through an entry that callers get from the finished table. The header still says that windows without thread contexts use the system DPI; that sentence will no longer cover per-monitor aware hosts and deserves rewording on its own.

The existing tests with tables of their own should pass unchanged, and they pin down that a null entry still leads to the plain metric and the system DPI. The new behaviour needs a per-monitor aware test process on 8.1 or on Windows 10 before 1607, with two monitors at different scales. Such a test should check that WindowDpi follows a window from one monitor to the other and that a destroyed handle still gives the system DPI. It should also check that SM_CXICON scales while SM_CXSCREEN does not. The same process started as system aware should keep a single DPI on both monitors.

@@ -4,7 +4,9 @@
  * pointers at its first use: it resolves them, makes the process aware if need be and then reads
  * the screen's DPI, in that order. WindowDpi and the metric functions take such a table, try the
  * per-DPI function and fall back when it is null or fails. CDpiAwarenessScope is put around the
- * making of windows on a thread.
+ * making of windows on a thread. On a system without the per-DPI functions, a host that is already
+ * per-monitor aware gets this file's replacements for them in the table, built on shcore.dll's
+ * GetDpiForMonitor.
  */
 #include "dpi_awareness.h"
 #include "system_library.h"
@@ -13,6 +15,14 @@
 namespace toolkit {
 
 namespace {
+
+// Further values of shcore.dll, needed only here.
+constexpr int PROCESS_PER_MONITOR_DPI_AWARE_VALUE = 2;  // PROCESS_DPI_AWARENESS
+constexpr int MDT_EFFECTIVE_DPI_VALUE = 0;              // MONITOR_DPI_TYPE
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// Written only while SystemDpiApi builds its table, and read only through that table's entries.
+GetDpiForMonitorFn g_getDpiForMonitor = nullptr;
 
 int ScreenDpi() {
     int dpi = BASE_DPI;
@@ -26,6 +36,68 @@
 template <typename F>
 void Resolve(HMODULE h, const char* name, F& fn) {
     fn = h ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
+}
+
+// GetDpiForWindow for a per-monitor aware process; 0 for an invalid window, as the system's.
+UINT WINAPI MonitorDpiForWindow(HWND hWnd) {
+    if (!IsWindow(hWnd)) return 0;
+    // A child goes with its top-level window, even where it reaches onto another monitor.
+    HWND root = GetAncestor(hWnd, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(root ? root : hWnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(g_getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI_VALUE, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+// GetSystemMetricsForDpi for the icon sizes. Other metrics may be counts, flags or screen sizes, so
+// they give 0 and the caller takes the plain metric.
+int WINAPI ScaledSystemMetric(int index, UINT dpi) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            return MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), ScreenDpi());
+        default:
+            return 0;
+    }
+}
+
+// SystemParametersInfoForDpi for SPI_GETNONCLIENTMETRICS: the system DPI's metrics, scaled.
+BOOL WINAPI ScaledParametersInfo(UINT action, UINT param, PVOID data, UINT winIni, UINT dpi) {
+    if (action != SPI_GETNONCLIENTMETRICS || !::SystemParametersInfoW(action, param, data, winIni)) return FALSE;
+    NONCLIENTMETRICSW& ncm = *static_cast<NONCLIENTMETRICSW*>(data);
+    const int to = static_cast<int>(dpi);
+    const int from = ScreenDpi();
+    int* const lengths[] = {
+        &ncm.iBorderWidth,   &ncm.iScrollWidth,     &ncm.iScrollHeight, &ncm.iCaptionWidth, &ncm.iCaptionHeight,
+        &ncm.iSmCaptionWidth, &ncm.iSmCaptionHeight, &ncm.iMenuWidth,    &ncm.iMenuHeight,
+#if WINVER >= 0x0600
+        &ncm.iPaddedBorderWidth,
+#endif
+    };
+    for (int* length : lengths) *length = MulDiv(*length, to, from);
+    LOGFONTW* const fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
+                               &ncm.lfMessageFont};
+    for (LOGFONTW* font : fonts) {
+        font->lfHeight = MulDiv(font->lfHeight, to, from);
+        font->lfWidth = MulDiv(font->lfWidth, to, from);
+    }
+    return TRUE;
+}
+
+// Fills the empty per-DPI entries, all three or none, when the process is per-monitor aware. The
+// windows of a system aware process are stretched by the system, so there the system DPI is right.
+void AddMonitorDpi(HMODULE shcore, DpiApi& api) {
+    if (api.GetDpiForWindow || !api.GetProcessDpiAwareness) return;
+    int awareness = PROCESS_DPI_UNAWARE_VALUE;
+    if (FAILED(api.GetProcessDpiAwareness(nullptr, &awareness)) || awareness != PROCESS_PER_MONITOR_DPI_AWARE_VALUE)
+        return;
+    Resolve(shcore, "GetDpiForMonitor", g_getDpiForMonitor);
+    if (!g_getDpiForMonitor) return;
+    api.GetDpiForWindow = &MonitorDpiForWindow;
+    api.GetSystemMetricsForDpi = &ScaledSystemMetric;
+    api.SystemParametersInfoForDpi = &ScaledParametersInfo;
 }
 
 }  // namespace
@@ -66,13 +138,16 @@
         Resolve(user32, "SetProcessDPIAware", a.SetProcessDPIAware);
         a.GetSystemMetrics = &::GetSystemMetrics;
         a.SystemParametersInfoW = &::SystemParametersInfoW;
+        HMODULE shcore = nullptr;
         if (!a.SetThreadDpiAwarenessContext) {
             // The module is not freed here, since the table keeps pointers into it.
-            HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+            shcore = LoadSystemLibrary(L"shcore.dll");
             Resolve(shcore, "GetProcessDpiAwareness", a.GetProcessDpiAwareness);
             Resolve(shcore, "SetProcessDpiAwareness", a.SetProcessDpiAwareness);
         }
         MakeProcessDpiAware(a);
+        // Only now is the process's awareness settled.
+        AddMonitorDpi(shcore, a);
         // Read once, after the process became aware: an unaware process is
         // told 96, and on Windows 7 an aware one keeps the DPI it started with.
         a.systemDpi = ScreenDpi();
@@ -84,7 +159,8 @@
 int SystemMetricAt(int index, int dpi, const DpiApi& api) {
     if (api.GetSystemMetricsForDpi) {
         // DpiScale brings the caller's number into the toolkit's range. A result of 0 means
-        // failure, and the plain system metric answers instead.
+        // failure, or a metric that ScaledSystemMetric does not scale, and the plain system metric
+        // answers instead.
         int v = api.GetSystemMetricsForDpi(index, static_cast<UINT>(DpiScale(dpi).Dpi()));
         if (v > 0) return v;
     }
@@ -120,8 +196,8 @@
 int WindowDpi(HWND hWnd, const DpiApi& api) {
     int dpi = 0;
     if (api.GetDpiForWindow && hWnd) dpi = static_cast<int>(api.GetDpiForWindow(hWnd));
-    // GetDpiForWindow gives 0 for an invalid window, so a null or dead handle ends at the system
-    // DPI.
+    // GetDpiForWindow, the system's or MonitorDpiForWindow, gives 0 for an invalid window, so a
+    // null or dead handle ends at the system DPI.
     if (dpi <= 0) dpi = api.systemDpi > 0 ? api.systemDpi : ScreenDpi();
     return DpiScale(dpi).Dpi();
 }
